When keys.txt has a different number of entries than the recognition model expects, the engine still loads. It then reads wrong characters or spaces, so sensitive text can go unredacted. Creating the engine should fail with a message giving both counts and pointing to scripts/fetch-models.

The constructor already refuses a recognition net that still ends in a Softmax layer, because such a model would quietly spoil every reading. A dictionary of the wrong length is just as quiet. `classText` returns entry `index - 1` for an index from 1 to `dictionary.size()`, and a space for any other index. It therefore never signals that the net produced a class the dictionary does not cover.

Suppose the net scores 5 classes: the blank, three characters and the space. With entries a, b, c, class 1 reads "a", class 3 reads "c" and class 4 reads a space. If the first entry is missing and only b, c remain, class 1 reads "b", class 2 reads "c" and class 3 reads a space, and the engine loads without complaint. With the check, two entries call for 4 classes, the net gives 5, and construction throws a `PlatformError` saying that the file has 2 entries and the model needs 3. With all three entries both counts are 5 and loading succeeds.

I put the expected count beside `classText`, since both express the same class layout. Throwing from `classText` would be the obvious alternative, but it would fail in the middle of a scan, and it would miss a dictionary that is too long. The net's class count is the last dimension of its output, so I run it once on a blank input of `kRecHeight` rows and `kPaddedWidthStepColumns` columns. That costs one small forward pass per engine. It reuses the lease that the Softmax check holds, and it comes after that check, so an outdated model keeps its own message.

`guardOpenCv` converts only `cv::Exception`, so the new `PlatformError` passes through unchanged, while an OpenCV failure in the trial run also surfaces as a `PlatformError`. The comparison cannot detect reordered entries when the count is right. A test should copy the models to a temporary folder, drop one line from keys.txt and expect the error, do the same with one extra line, and confirm that the untouched set still loads.

@@ -296,6 +296,10 @@
             return dictionary[static_cast<std::size_t>(index - 1)];
         return " ";
     }
+
+    // The classes the recognition net has to score for this dictionary: the
+    // blank, one per entry, and the space.
+    int classCount() const { return static_cast<int>(dictionary.size()) + 2; }
 };
 
 OcrEngine::OcrEngine(const std::filesystem::path& modelFolder) : OcrEngine(modelFolder, Options{}) {}
@@ -332,6 +336,19 @@
         if (last != layers.rend() && lease.net().getLayer(*last)->type == "Softmax")
             throw PlatformError("Scrivel's text recognition models are out of date (" + modelFolder.string() +
                                 "). Run scripts/fetch-models.");
+        // A dictionary of another length than the net's would give wrong
+        // characters or spaces for its classes without any error. The net
+        // tells its number of classes by its output for a blank crop.
+        const cv::Mat blank(kRecHeight, kPaddedWidthStepColumns, CV_32FC3, cv::Scalar::all(0));
+        lease.net().setInput(cv::dnn::blobFromImage(blank));
+        const cv::Mat scores = lease.net().forward(); // [1, timesteps, classes]
+        const int surplus = scores.size[2] - impl_->classCount();
+        if (surplus != 0) {
+            const int entries = static_cast<int>(impl_->dictionary.size());
+            throw PlatformError("Scrivel's text recognition dictionary " + (modelFolder / "keys.txt").string() +
+                                " has " + std::to_string(entries) + " entries, but the model needs " +
+                                std::to_string(entries + surplus) + ". Run scripts/fetch-models.");
+        }
         return 0;
     });
 }
